Each startup benchmark is fixed at nine repetitions, so neither a quick check that the program still starts nor a longer, steadier comparison is possible without rebuilding. Let the environment variable QELPUZZLE_BENCH_REPETITIONS choose a count from 1 to 1000. Unset or unusable values should keep nine.

Register gives every benchmark one iteration and a literal nine repetitions. With two screens and two scripts, a full run is always 36 starts of the program. That is more than I need to see whether the program starts and ends cleanly, and it may be too few when I compare two builds on a noisy machine.

The obvious way to change the count would be the benchmark library's own --benchmark_repetitions flag, but a count set on the registered benchmark takes precedence over it. Removing the Repetitions call would make the flag work, but a plain run would then lose its nine repetitions and its aggregates. Reading the flag inside Register is no better, because registration probably happens during static initialization, before the library parses its arguments. An environment variable can already be read at that point, and the default stays where it is.

The value needs checking, because Repetitions takes an int and expects a positive number. I parse with std::strtol and accept the text only if nothing follows the number and it lies between 1 and 1000. An empty string parses as 0 and falls back to nine, as do "0", "-3" and "5x". A number too large for long is clamped by strtol to a value above the limit, so it falls back as well. The upper limit also makes the conversion to int safe. The fallback is silent, which I accept for a developer tool.

With the variable set to "1", the present code still makes 36 starts, while the new code makes four. With "25" it makes 100 instead of 36, and with the variable unset it stays at 36. ReportAggregatesOnly remains on; for a single repetition there is nothing to aggregate, and the library should then print the plain result, which is worth confirming by hand. A check should also cover the limits 1 and 1000, and the rejected values 0 and 1001.

@@ -82,7 +82,24 @@
   state.counters["peak_rss_mb"] = peak;
 }
 
+// How often each benchmark is repeated: QELPUZZLE_BENCH_REPETITIONS if that is
+// a whole number from 1 to 1000, otherwise 9. It is an environment variable
+// because a count set at registration wins over --benchmark_repetitions, and
+// the registration runs before the flags are read.
+int RepetitionCount() {
+  constexpr int kDefault = 9;
+  constexpr int kMost = 1000;
+  const char* text = std::getenv("QELPUZZLE_BENCH_REPETITIONS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An empty text gives 0, one out of long's range a value beyond the limits.
+  if (*end != '\0' || count < 1 || count > kMost) return kDefault;
+  return static_cast<int>(count);
+}
+
 void Register() {
+  const int repetitions = RepetitionCount();
   for (const char* screen : {"240x320", "480x800"}) {
     for (const auto& [name, script] : {std::pair{"BM_FirstIntroFrame/", kFirstFrameScript},
                                        std::pair{"BM_MainMenu/", kMainMenuScript}}) {
@@ -91,7 +108,7 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
-          ->Repetitions(9)
+          ->Repetitions(repetitions)
           ->ReportAggregatesOnly(true);
     }
   }
